The wizard tests can only accept the subjects the AI suggests, so nothing covers a user who turns the suggestion down. Let a test decline the offer, and check that declining creates no cards and that the same names are offered on the next request.

The fixture stands in for the user when the wizard asks which suggested subjects to take. Its `chooseSubjects` records the offer in `offers` and then always returns that whole offer. The return type is an optional list, so the interface has room for a user who closes the question without choosing, but no test that goes through this fixture can produce that answer. If the characters page treated an empty optional like an accepted offer, or dereferenced it, these tests would not notice.

I want a switch on the fixture that defaults to accepting, so a test that does not touch it gets the same answer as today. `confirmAnswer` already works this way for a yes-or-no question, and a boolean next to it is enough. An index in the style of `chosenTitle` would suit choosing one entry, but the case missing here is refusing the offer as a whole. The offer still has to be recorded before the answer is decided, because a declined offer is one the user has seen and the test must be able to count it.

Take a scripted answer with the character "Mo" and the place "See". Today the first request always ends with a card for each name. With `acceptSubjects` set to false, `chooseSubjects` returns `std::nullopt`, `offers` holds one entry, and both the character count and the place count should be 0. After switching back to true, a second request should record an offer equal to the first and leave one card of each kind.

The second request matters as much as the first. The page probably filters suggestions against the names that already have cards, so a declined name must not count as known. Comparing the two recorded offers pins that down, and the final counts show that an earlier refusal does not block a later acceptance. The comment on `chooseSubjects` says that it accepts the whole offer, so it has to change as well.

@@ -147,12 +147,12 @@
             settle([this] { return !wizard->busyMessage().isEmpty(); });
         return *wizard;
     }
-    // Accepts the whole offer and records it, so a test can check which names reached the user
-    // after known ones were removed.
+    // Records the offer, so a test can check which names reached the user after known ones were
+    // removed. Then accepts all of it, or declines it while `acceptSubjects` is false.
     std::optional<QList<WizardSuggestion>> chooseSubjects(QWidget*, const QList<WizardSuggestion>& offer) override
     {
         offers << offer;
-        return std::optional<QList<WizardSuggestion>>(offer);
+        return acceptSubjects ? std::optional<QList<WizardSuggestion>>(offer) : std::nullopt;
     }
     // Records the number of scenes the user would be warned about. An empty `confirmCounts`
     // therefore proves that the question was not asked.
@@ -247,6 +247,7 @@
     bool aiOn = true;
     bool tips = true;
     bool confirmAnswer = true;
+    bool acceptSubjects = true;
     QList<int> confirmCounts;
     QList<QList<WizardSuggestion>> offers;
     QStringList loadedPaths;
@@ -474,6 +475,29 @@
     // The scripted answer is the same as before and all its names now have cards, so nothing is
     // left to offer. A request made by the button says so.
     EXPECT_EQ(snack(), u"Keine neuen Figuren, Orte oder Gegenstände gefunden."_s);
+}
+
+TEST_F(NewBookWizardTest, DeclinedSubjectsAddNoCardsAndAreOfferedAgain)
+{
+    NewBookWizardScreen& w = open();
+    ai->subjects.characters = {{u"Mo"_s, u"kleiner Igel"_s}};
+    ai->subjects.places = {{u"See"_s, u"blau"_s}};
+    w.storyEdit()->setPlainText(kStory);
+    acceptSubjects = false;
+    w.subjects().suggestSubjects();
+    settle();
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_EQ(w.subjects().characterCount(), 0);
+    EXPECT_EQ(w.subjects().entityCount(WizardSubjectsPage::EntityList::places), 0);
+
+    // A declined name has no card, so it is still new and the next request offers it again.
+    acceptSubjects = true;
+    w.subjects().suggestSubjects();
+    settle();
+    ASSERT_EQ(offers.size(), 2);
+    EXPECT_EQ(offers.at(1), offers.at(0));
+    EXPECT_EQ(w.subjects().characterCount(), 1);
+    EXPECT_EQ(w.subjects().entityCount(WizardSubjectsPage::EntityList::places), 1);
 }
 
 TEST_F(NewBookWizardTest, AutomaticSuggestionIsQuietAndSkippedWithoutAi)
